The playback benchmark reports the processor share of the whole process and of the synthesizer's audio thread, and leaves the rest to a comment saying it is "mostly the control's worker". Nothing measures that claim, so when the total moves towards the 5% goal, nobody can tell whether the MIDI control became dearer or something else did. The benchmark should also report the share of one core that the control's worker thread spends while the score plays, as `worker_thread_percent`, next to the two existing counters. Those counters keep their names and meaning.

The benchmark starts the score, sleeps for the playing time, and divides the processor time spent by the wall time. It publishes two numbers: `cpu_percent_of_one_core` for the process and `audio_thread_percent` for the threads named "timer". Everything else is covered by a comment which says that the rest is mostly the control's worker. That is an assumption in the very place where a measurement is expected.

The cause lies in how threads are found. `threadsCpuSeconds` takes a name, walks `/proc/self/task`, and sums user and system time over the threads whose `comm` matches. The file driver names its audio thread, so that one can be picked out. The control's worker is a `std::jthread` in the control, and I see no sign of it being given a name. On Linux a new thread inherits the name of the thread that creates it, so the worker probably carries the same name as the main thread, and asking by name would mix the two.

What does tell the worker apart is when it begins. I know that the control's `Start` creates the worker and that `End` stops and joins it. A thread that exists after the sleep but did not exist before `Start`, and that is not the audio thread, is therefore the worker. This needs a reading of all threads by thread id, taken once before `Start` and once before `End`.

So I replace the sum by name with `threadTimes`, which gives a map from thread id to name and processor seconds. The loop compares the two readings. For an id found in both it takes the difference, and for a new id it takes the whole time, since such a thread starts from zero. Time of a "timer" thread goes to the audio share, and time of any other new thread goes to the worker share.

I considered deriving the worker's share by subtracting the audio share from the process share. That would only put a number on the present assumption: the main thread's work inside `Start` and any helper thread would be counted as the worker. Giving the worker a name in the control would also work, but it changes the program for the sake of a benchmark, while the thread ids already hold the answer.

An example with 100 clock ticks per second and exactly five seconds of wall time shows the difference. Say the audio thread stands at 40 ticks before and 52 after, a new thread stands at 3 ticks, and the process spends 0.16 seconds. The present lines report 3.2 for the process and 2.4 for the audio thread, and the remaining 0.8 is explained by the comment alone. The new lines report the same 3.2 and 2.4, plus 0.6 for the worker, so 0.2 is seen to belong elsewhere.

Working by id also makes the audio share sturdier. If the stream were replaced during the measured span, the present subtraction would take the old thread's total from the new thread's. With 40 ticks on the old thread and 12 on the new one, that is -28 ticks, or -5.6 percent. Compared by id, the new audio thread counts for its own 12 ticks, which is 2.4 percent. I do not expect this in a normal run, but it costs nothing to get right.

Reading every thread brings one new hazard. Today only threads with the wanted name have their `stat` line read; now all of them do, and one may end between the directory listing and the read. The line is then empty, `rfind` answers `npos`, and adding 2 to that wraps round to 1, so `substr` throws on an empty string. I check for the missing parenthesis and skip such a thread, because a thread that is gone has nothing left to report.

The order of the first readings matters a little more than before. Currently the process time is read first and the walk through `/proc` follows, so the walk is charged to playing. As the walk now parses every thread, I take it before `cpuBefore`. At the other end the process time and the wall time are already read before the threads, and I keep that. The second walk also has to stay before `midi->End()`, because the worker is gone from `/proc` once it has been joined.

The resolution is limited. The `stat` fields count whole clock ticks, and at 100 ticks per second one tick in five seconds is 0.2 percent of a core. A very cheap worker may therefore read as 0, which I state beside the counter so that nobody takes it for a broken measurement. Finer per-thread figures exist in other `/proc` files, but they depend on how the kernel is built, and this step suffices against a goal of 5 percent.

One assumption still has to be checked: the score must last longer than the playing time passed to the benchmark. If the piece ended sooner, the worker could finish and vanish before the second reading, and its share would show as 0. At tempo 120 a bar of four quarters takes two seconds, so three such bars already outlast five seconds, and the benchmark score is probably much longer than that.

No unit test fits here, as the figures depend on the machine. A run should show that the audio and worker shares together do not exceed the process share by more than a few ticks, and that the worker's share is not negative. The comment at the top and the one at the counters change too, because the first now has to name the separate shares and the second would otherwise repeat a claim that is now measured.

@@ -1,9 +1,9 @@
 // Playing the benchmark score (4 staves of 4 voices, eighth notes) on the
 // built-in synthesizer through the frame's MIDI control: the processor time
-// the whole process spends per second of music, the synthesizer's audio
-// thread and the control's worker included. The audio goes to a file
-// driver writing into /dev/null, which renders in real time as a sound card
-// would take it.
+// the whole process spends per second of music, and of that the shares of
+// the synthesizer's audio thread and of the control's worker, each measured
+// on its own. The audio goes to a file driver writing into /dev/null, which
+// renders in real time as a sound card would take it.
 #include "bench/ThreadCpuTime.h"
 #include "bench/editor/BenchDocument.h"
 #include "bench/model/BenchmarkScore.h"
@@ -24,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,26 +36,39 @@
 using namespace vl;
 using namespace platform::midi;
 
-// Processor seconds of this process's threads named `name`, since each
-// began, from /proc: the synthesizer's audio thread is named "timer" by the
-// file driver.
-double threadsCpuSeconds(const std::string& name) {
-    double ticks = 0;
+// The name the file driver gives the synthesizer's audio thread.
+constexpr const char* kAudioThread = "timer";
+
+struct ThreadTime {
+    std::string name;
+    double seconds = 0; // processor seconds since the thread began
+};
+
+// By thread id: the control's worker has no name of its own to find it by,
+// but it is the thread that is there after Start and was not before.
+using ThreadTimes = std::map<std::string, ThreadTime>;
+
+// The processor time of each thread this process has now, from /proc.
+ThreadTimes threadTimes() {
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    ThreadTimes times;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string comm;
-        std::getline(std::ifstream(task.path() / "comm"), comm);
-        if (comm != name) continue;
+        ThreadTime thread;
+        std::getline(std::ifstream(task.path() / "comm"), thread.name);
         std::string stat;
         std::getline(std::ifstream(task.path() / "stat"), stat);
         // The fields after the name in parentheses; utime and stime are
         // fields 14 and 15 of the line, 12 and 13 after the name.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue; // the thread has ended meanwhile
+        std::istringstream fields(stat.substr(nameEnd + 2));
         std::string field;
         for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i >= 14) ticks += std::stod(field);
+            if (i >= 14) thread.seconds += std::stod(field) / ticksPerSecond;
         }
+        times[task.path().filename().string()] = thread;
     }
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    return times;
 }
 
 using benchdoc::BenchDocument;
@@ -84,24 +98,39 @@
     FillPlaybackQueue(bench.document, *midi, help);
 
     const auto playing = std::chrono::seconds(state.range(0));
-    double share = 0, audioShare = 0;
+    double share = 0, audioShare = 0, workerShare = 0;
     for (auto _ : state) {
+        // Read first, so that going through /proc is not counted as playing.
+        // The audio thread is in it: the stream runs from the first open.
+        const ThreadTimes threadsBefore = threadTimes();
         const double cpuBefore = processCpuSeconds();
-        const double audioBefore = threadsCpuSeconds("timer"); // the stream runs from the first open
         const auto wallBefore = std::chrono::steady_clock::now();
         midi->Start(0, 120);
         std::this_thread::sleep_for(playing);
         const double cpu = processCpuSeconds() - cpuBefore;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        audioShare = (threadsCpuSeconds("timer") - audioBefore) / wall;
+        audioShare = workerShare = 0;
+        // Before End, which joins the worker: a thread that is gone has no
+        // entry in /proc any more.
+        for (const auto& [id, thread] : threadTimes()) {
+            const auto before = threadsBefore.find(id);
+            const bool begunByStart = before == threadsBefore.end();
+            const double spent = thread.seconds - (begunByStart ? 0.0 : before->second.seconds);
+            if (thread.name == kAudioThread)
+                audioShare += spent / wall;
+            else if (begunByStart)
+                workerShare += spent / wall;
+        }
         midi->End();
         share = cpu / wall;
     }
     // Goal: under 5% of one core.
     state.counters["cpu_percent_of_one_core"] = share * 100;
-    // Of that, the synthesizer rendering into its stream; the rest is
-    // mostly the control's worker.
+    // Of that, the synthesizer rendering into its stream, and the control's
+    // worker sending the notes. Both are counted in whole clock ticks, so a
+    // share below one tick in the playing time may read as 0.
     state.counters["audio_thread_percent"] = audioShare * 100;
+    state.counters["worker_thread_percent"] = workerShare * 100;
 }
 BENCHMARK(BM_SynthPlaysBenchmarkScore_ProcessorShare)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
